Scripts can read the wall clock through the `clock` field, but the driver tests only compare it for equality. Nothing pins that a script can wait with `until` for a time of day, check that the clock has passed a moment saved with `let`, or get a readable message when the wait runs out. Please cover these uses. Also cover how date texts order across a day, a month and a year, against a date without a time, and against a bare year. Scripts built on dates depend on this ordering, and program behaviour should stay as it is.

The state's `clock` field is text in the form "YYYY-MM-DD HH:MM:SS", so `<`, `<=`, `>` and `>=` on it are text comparisons. They give the order of time only because the largest unit comes first and each part has a fixed width. The table of values does have text ordering, but just with short samples such as "2" against "10" and "abc" against "abd". The `until` script I am extending waits on `time`, and the `let` script compares `frame` with a remembered number. None of these would notice if dates stopped ordering properly.

I want two levels of coverage. Rows in the `Holds` table pin the comparison itself, cheaply and in-process. Scripts played by the built program pin that `clock`, `until` and `let` work together. Rows alone would miss a clock that is read at the wrong moment, while scripts alone would make a wrong comparison harder to locate. Both fit into existing test cases, so I see no need for a new one or for a helper.

For the table, "2024-02-29 23:59:59" must be less than 2024-03-01 00:00:00, which crosses a day and a month at once. "2024-12-31 23:59:59" must not be greater than 2025-01-01 00:00:00. I write the wanted dates without quotes, because the parser tries JSON first and falls back to text. A date is not valid JSON, since text follows the leading number, so it arrives as one piece of text. This exercises the form that a script author is likely to type.

Two edge cases matter here. A date without a time is a prefix of every clock value on that day, so it sorts before all of them: "2024-02-29 00:00:00" >= 2024-02-29 holds, and "2024-02-28 23:59:59" >= 2024-02-29 does not. That makes a bare date a handy way to say "once this day has begun". A bare year is a trap, because 2024 is valid JSON and becomes a number. Text and number are different kinds, so `>=` between them should be false, in line with how the driver orders other mixed kinds. I pin that as well, so that nobody takes it for a working shorthand.

For waiting, I start the clock at 2024-02-28 23:59:30 with `dt` 1 and wait until it is at least 2024-02-29 00:00:00. Thirty frames of one second reach midnight exactly, so `frame` must be 30 and the clock must read midnight. Whole-second frames keep fractions of a second out of the displayed text, and the limit of 60 s leaves ample room. A second `until` with the bare date already holds, so `frame` must still be 30 afterwards.

For `let`, I save the clock at 2024-12-31 23:59:58 and play five seconds, which gives 2025-01-01 00:00:03. `expect clock > $before` must pass. The last line then asks for `<=` and fails on purpose, because its message shows both the current value and the remembered one. If the variable followed the live clock instead of keeping its value, the `>` check would fail first, on an earlier line.

The timeout needs its own row among the failing scripts. The existing `until` row waits for frame 1000 and stops with "frame is 4, wanted == 1000 within 2 s". My row starts at 10:00:00 and waits for 10:00:05 with a limit of 2 s at one second a frame. The message should therefore say that the clock is "2024-01-29 10:00:02" and that `>=` "2024-01-29 10:00:05" was wanted within 2 s. Both dates come back quoted, since they are text.

The comment above that table speaks of "the until row", which becomes ambiguous once there are two, so I reword it to tell them apart. The existing checks keep their scripts and expected values. The new runs in the `let` and `until` cases reuse the sandbox, which shares only the data folder. Neither run looks at a stored setting, and the expected frame count of 30 relies on each run being a fresh process that starts at frame 0.

@@ -78,8 +78,9 @@
         const char* message;
     };
     // The messages show how values are printed: a bare word such as GameOverPage is text and comes
-    // back quoted, and a path or setting that does not exist reads as null. In the until row, 2 s
-    // at 0.5 s a frame allows four frames, so the check gives up at frame 4.
+    // back quoted, and a path or setting that does not exist reads as null. In the until row on
+    // frame, 2 s at 0.5 s a frame allows four frames, so the check gives up at frame 4. In the one
+    // on clock, two frames of 1 s leave the clock three seconds short.
     const Case cases[] = {
         {"frames 3\nexpect frame == 4\necho after\n", "expect failed at line 2: frame is 3, wanted == 4\n"},
         {"expect browser == GameOverPage\n", "expect failed at line 1: browser is null, wanted == \"GameOverPage\"\n"},
@@ -88,6 +89,8 @@
         {"expect-pref coins == 3\n", "expect-pref failed at line 1: coins is null, wanted == 3\n"},
         {"dt 0.5\nuntil frame == 1000 max 2\n",
          "until failed at line 2: frame is 4, wanted == 1000 within 2 s\n"},
+        {"clock 2024-01-29 10:00:00\ndt 1\nuntil clock >= \"2024-01-29 10:00:05\" max 2\n",
+         "until failed at line 3: clock is \"2024-01-29 10:00:02\", wanted >= \"2024-01-29 10:00:05\" within 2 s\n"},
         {"tree NoSuchObject\n", "line 1: tree: no active object named NoSuchObject\n"},
     };
     for (const Case& c : cases) {
@@ -210,6 +213,14 @@
         {"2", Op::Lt, "10", true},
         {"\"2\"", Op::Lt, "\"10\"", false},
         {"\"abc\"", Op::Lt, "abd", true},
+        // The clock field writes the year first and the second last, each at a fixed width, so the
+        // order of characters is the order of time. A date alone comes before every time on its
+        // day. A bare year is read as a number, which has no order against text.
+        {"\"2024-02-29 23:59:59\"", Op::Lt, "2024-03-01 00:00:00", true},
+        {"\"2024-12-31 23:59:59\"", Op::Gt, "2025-01-01 00:00:00", false},
+        {"\"2024-02-29 00:00:00\"", Op::Ge, "2024-02-29", true},
+        {"\"2024-02-28 23:59:59\"", Op::Ge, "2024-02-29", false},
+        {"\"2024-02-29 00:00:00\"", Op::Ge, "2024", false},
         {"5", Op::Ge, "5", true},
         {"5", Op::Gt, "5", false},
         {"5", Op::Le, "4.5", false},
@@ -289,6 +300,19 @@
         "expect frame == $start\n");
     CHECK(r.status == 1);
     CHECK(r.err == "expect failed at line 8: frame is 5, wanted == 2\n");
+
+    // A moment of the wall clock is remembered the same way, and later ones compare as later, here
+    // across the turn of the year. The last line fails on purpose, to show both values.
+    Run dated = box.Play(
+        "clock 2024-12-31 23:59:58\n"
+        "let before clock\n"
+        "dt 1\n"
+        "seconds 5\n"
+        "expect clock > $before\n"
+        "expect clock <= $before\n");
+    CHECK(dated.status == 1);
+    CHECK(dated.err ==
+          "expect failed at line 6: clock is \"2025-01-01 00:00:03\", wanted <= \"2024-12-31 23:59:58\"\n");
 }
 
 TEST_CASE("driver: until runs frames only while the check does not hold") {
@@ -307,6 +331,19 @@
         "expect frame == 40\n");
     CHECK(r.status == 0);
     CHECK(r.err == "");
+
+    // Waiting for a time of day: midnight is 30 frames of 1 s away. The second until names the day
+    // alone, which has begun by then, and so runs no frame.
+    Run midnight = box.Play(
+        "clock 2024-02-28 23:59:30\n"
+        "dt 1\n"
+        "until clock >= \"2024-02-29 00:00:00\" max 60\n"
+        "expect clock == \"2024-02-29 00:00:00\"\n"
+        "expect frame == 30\n"
+        "until clock >= 2024-02-29\n"
+        "expect frame == 30\n");
+    CHECK(midnight.err == "");
+    CHECK(midnight.status == 0);
 }
 
 TEST_CASE("driver: stored settings are edited, printed, kept on disk and across restarts") {
